The message queue test only follows boxes that a won battle leaves, and it closes each one with Return after a wait of 40 frames. Nothing in it tells whether a box lower in the queue already uses up its minimum time while another covers it, so a player could skip a message he has barely seen. Cover that with boxes whose minimum time the test chooses. Also cover a Return that comes too early, closing a box with the cancel key, and the order in which the boxes' on-accept functions run. Keep the existing level-up checks and picture names.

The loop over `order` does a thorough job on the drawing side. For each level-up it takes the active scene as a `SceneManagerMessage`, compares its text, counts the messages left, and compares the screen with a picture of the map and that one box. Then it runs `Tick(40)`, presses `K::Accept` and goes on. What it does not examine is time: every box gets the same 40 frames after it comes to the top, whether it needs them or not.

That matters because of what a queue is for. If a covered box counted its minimum time along with the box above it, the loop would pass just the same, since waiting too long is never an error there. The player would notice, though: a second Return right after the first would close a message that had been on screen for only a few frames. The contract of `SceneManager` is that only the top scene advances, and a message closes on accept or cancel once it has been shown for its minimum time. Together these say that a covered box must not count, and I want a test that fails if this ever changes.

The level-ups of a battle are a poor vehicle for this. Their minimum time is chosen elsewhere, and the loop only shows that 40 frames are enough. The constructor of `SceneManagerMessage` takes the text and the minimum seconds, so the test can put its own boxes on the stack with `LoadSceneManager` and pick the number. I choose one second, which is 60 frames at the fixture's fixed frame time of 1/60 second. That leaves plenty of room between too early and late enough, so the test does not depend on exactly how many frames a key press takes.

Two boxes are enough. "The lower box, the wider one" goes on the stack first and "The upper box" goes on top. After 90 frames the upper box has been shown for at least 1.5 seconds and may close. If the lower box had counted too, it would also have 1.5 seconds behind it. Once the upper box is gone, the lower one gets only the few frames of the key press and the check before Return is pressed again. With correct counting it is far below one second and stays; with shared counting it would close at once. Under the present loop, the same fault would go unseen, because each box waits another 40 frames before its key.

The early Return raises a second question, namely whether the press is kept and closes the box later. The controller's single-press test is true once per key-down, so a key released before the minimum time should leave nothing behind. I let 70 more frames pass after the early press, which takes the lower box beyond 60 frames, and only then count the messages. One check therefore covers both cases: the early press must not close the box immediately, and it must not close it when the minimum time is reached.

The upper box is a natural place for the cancel key, since a message is meant to close on cancel as well as on accept, and the loop only uses `K::Accept`. Closing the upper box with `K::Cancel` and the lower one with `K::Accept` covers both keys without another scenario. Each box also gets an on-accept function that records its text. At the end the record must hold the upper text and then the lower text, once each. This pins the order, and it also shows that cancel runs the function, which is what `OnAccept` promises for any closing by key.

The new case should look at the screen as strictly as the level-up loop does. Repeating the picture comparison would leave two copies to keep in step, so I move the body of the check into the fixture, as `ExpectShownAlone`, and let both tests call it. It needs the map, the expected text, the number of open messages and the picture name. The level-up loop passes `order[shown]`, `order.size() - shown` and the same "message-queue-" name with its number, so for the first box it still expects three messages and still saves "message-queue-1". Every comparison in it stays as strict as it is.

One detail of that move needs care. `ASSERT_NE(box, nullptr)` leaves only the function it stands in, so inside a helper it would no longer stop the test, and the loop would go on pressing keys at a scene that is not a message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the level-up it belongs to.

The widths of the two boxes are deliberate as well. The lower text is longer than the upper one, so a lower box drawn by mistake should stick out at the sides of the upper box and show up in the pixel comparison.

The rest is small. The record of closed boxes is a member of the fixture, because the functions stored in the boxes refer to it and it has to live as long as they do. The helper's signature uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file speaks only of the messages of one battle, so it gets a sentence about the boxes queued without one. No program code has to change, because the new case states what the scene and message classes already promise.

@@ -1,11 +1,13 @@
 // The messages one battle leaves behind, under the test run's X server: the
 // three level-ups of a won battle wait under each other and the screen shows
 // exactly one of them at a time, over the map, the next one after Return, in
-// the order the stack holds them.
+// the order the stack holds them. Boxes queued without a battle show that a
+// box counts its minimum time only while it is on top.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RectangleShape.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +49,35 @@
         m_target.display();
         return m_target.getTexture().copyToImage();
     }
+    // Draws one frame and checks that the top scene is a box with that text,
+    // that so many boxes are open, and that the screen shows this one alone.
+    void ExpectShownAlone(SceneManager& map, const std::string& text, std::size_t open, const std::string& picture) {
+        auto* box = dynamic_cast<SceneManagerMessage*>(m_controller->GetActiveSceneManager());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetTextNode()->GetText(), text);
+        EXPECT_EQ(test::MessageTexts().size(), open);
+        Tick();
+        const sf::Image screen = Screenshot(picture);
+        const sf::Image alone = Alone(map, *box);
+        EXPECT_EQ(test::Differences(screen, alone, sf::IntRect(0, 0, 640, 480)), 0)
+            << "the screen holds this box over the map and nothing of the boxes under it";
+        // The box itself is drawn: its black fill stands on the map's green.
+        const sf::FloatRect inside = box->GetBoxNode()->getGlobalTransform().transformRect(
+            sf::FloatRect(sf::Vector2f(0.f, 0.f), box->GetBoxShape()->getSize()));
+        EXPECT_GT(test::PixelsOfColour(screen, sf::IntRect(inside), sf::Color::Black), 100);
+    }
+    // Puts a box on top that adds its text to m_closed when a key closes it.
+    void PushBox(const std::string& text, float minimumSeconds) {
+        auto* box = new SceneManagerMessage(text, minimumSeconds);
+        box->OnAccept([this, text] { m_closed.push_back(text); });
+        m_controller->LoadSceneManager(box);
+    }
     static std::string LevelUp(const std::string& name) {
         std::vector<std::string> names{name};
         return Localization::GetInstance()->GetLocalizationWithStrings("character.level_up", &names);
     }
+
+    std::vector<std::string> m_closed;
 };
 
 TEST_F(MessageQueueTest, ThreeLevelUpsOfOneBattleShowOneAtATimeInOrder) {
@@ -72,19 +99,8 @@
     const std::vector<std::string> order{LevelUp(names[2]), LevelUp(names[1]), LevelUp(names[0])};
     for (std::size_t shown = 0; shown < order.size(); ++shown) {
         SCOPED_TRACE(order[shown]);
-        auto* box = dynamic_cast<SceneManagerMessage*>(m_controller->GetActiveSceneManager());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->GetTextNode()->GetText(), order[shown]);
-        EXPECT_EQ(test::MessageTexts().size(), order.size() - shown);
-        Tick();
-        const sf::Image screen = Screenshot("message-queue-" + std::to_string(shown + 1));
-        const sf::Image alone = Alone(*map, *box);
-        EXPECT_EQ(test::Differences(screen, alone, sf::IntRect(0, 0, 640, 480)), 0)
-            << "the screen holds this box over the map and nothing of the boxes under it";
-        // The box itself is drawn: its black fill stands on the map's green.
-        const sf::FloatRect inside = box->GetBoxNode()->getGlobalTransform().transformRect(
-            sf::FloatRect(sf::Vector2f(0.f, 0.f), box->GetBoxShape()->getSize()));
-        EXPECT_GT(test::PixelsOfColour(screen, sf::IntRect(inside), sf::Color::Black), 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(*map, order[shown], order.size() - shown,
+                                                 "message-queue-" + std::to_string(shown + 1)));
         Tick(40);  // its minimum time
         Press(K::Accept);
         Tick();
@@ -93,4 +109,25 @@
     EXPECT_EQ(m_controller->GetActiveSceneManager(), map);
 }
 
+TEST_F(MessageQueueTest, ABoxCountsItsMinimumTimeOnlyWhileItIsOnTop) {
+    auto* map = new ColouredScene();
+    m_controller->LoadSceneManager(map);
+    const std::string lower = "The lower box, the wider one";
+    const std::string upper = "The upper box";
+    PushBox(lower, 1.f);
+    PushBox(upper, 1.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(*map, upper, 2, "message-queue-upper"));
+    Tick(90);  // enough for both boxes, if the covered one counted too
+    Press(K::Cancel);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(*map, lower, 1, "message-queue-lower"));
+    Press(K::Accept);  // too early for the lower box
+    Tick(70);
+    EXPECT_EQ(test::MessageTexts().size(), 1u) << "an early Return neither closes the box nor is kept for later";
+    Press(K::Accept);
+    Tick();
+    EXPECT_EQ(m_closed, (std::vector<std::string>{upper, lower}));
+    EXPECT_EQ(m_controller->GetActiveSceneManager(), map);
+}
+
 }  // namespace
